The tests for the numeric tables print each analysed row at one fixed place on the page, x 100 and y 50, and the header row at x 100.5 and y 50 only. A printer that ignored the position it is given, or moved the numbers but left a parenthesis or underscore behind, could go unnoticed. Please cover printing at a second place, for the header row and for the analysed rows with their different markings. The same texts should appear in the same order, font and size, all shifted by the same distance. The existing checks must stay as they are.

The helper Row is how these tests obtain an analysed row, and it passes the literals 100 and 50 to PrintNumericTables. A test that goes through Row therefore cannot ask for any other place on the page. The header test has the same limit, because it captures PrintNumericTablesSimpleII once, at 100.5f and 50. Its column check compares x with 100 + 14 * i, which ties the columns to that single starting point.

A check at a single point cannot tell a position that is honoured from one that merely happens to match. If PrintNumericTables used a constant 100 as its left edge, Row would return the same texts as it does now, since 100 is the only value it ever passes. The height has the same problem with 50. Parentheses and underscores make this worth covering, because they are shown as separate texts and each carries its own moveto point. One of them could stay behind while the numbers move.

I want Row to accept a position, with 100 and 50 as the defaults. The current calls then compile unchanged and print exactly where they print today, so the existing expectations keep their meaning. A second helper for moved rows would repeat the column step 14.1732f and the size 8, and the two copies could drift apart. I use float for both coordinates because the header call already passes a fractional x.

For the check itself, I prefer comparing two rows to writing out a second set of absolute positions. Absolute numbers would repeat the rounding rules for every parenthesis, while the property I care about is simpler: the whole row moves together. ExpectMoved takes a row, its moved counterpart and the two distances, and compares text, font, size, x and y for each entry. It first requires the row to be non-empty and both sizes to match. Without that, two empty captures would agree trivially, and a shorter moved row would be read past its end.

The distances need some care. Whole-point shifts leave the fractional part of a position unchanged, so truncation to whole points should give the same result at both places. A fractional shift could legitimately change the rounding, and the check would then fail for a printer that is correct. I also choose different distances, 200 across and 300 up, so that mixing up the two coordinates shows. The comparison of x and y allows 0.01, because a coordinate may be written with a limited number of decimals and read back as float.

For the header row, the present call at 100.5f puts column 11 at 100 + 14 * 11, which is 254. With the new local lambda header, the same row is also printed at 300.5f and 350, and the entry for column 11 is then expected at 454, 300 points higher than its counterpart. For the analysed rows, today's Row(p, "Parncutt", values) passes 100 and 50, and the same call still does. Row(p, "Parncutt", values, 300, 350) passes the new place, and each number and each parenthesis must follow by the same 200 and 300.

The new test RowMovesAsAWhole needs rows that differ in their markings. Parncutt on 0 4 7 gives several enclosed runs, and CostereTonalMajor on 0 7 gives a fully enclosed row with an underscore. CostereInversional on 0 1 has a run that wraps round the end, while CostereTranspositional on 0 4 8 has evenly spaced runs. NoSuchTable gives the bare list. The values passed are the tonal major table in each case, since the check concerns position and not the numbers themselves. SCOPED_TRACE names the set and the table, so a failure inside the shared helper can be traced to its row.

I keep the column step and the font size fixed. The offset of a parenthesis probably depends on one of them, and that relation is a separate question from where the row starts. No printer has to change for this, because the position is already an argument of both functions. Only the tests gain the ability to vary it.

@@ -18,10 +18,26 @@
     return p;
 }
 
-std::vector<ShownText> Row(const PitchClassSet& p, const char* table, const std::vector<int>& values)
+std::vector<ShownText> Row(const PitchClassSet& p, const char* table, const std::vector<int>& values,
+                           float x = 100, float y = 50)
 {
     return ShownTexts(
-        Capture([&](FILE* out) { PrintNumericTables(out, p, table, values, 100, 50, 14.1732f, 8); }));
+        Capture([&](FILE* out) { PrintNumericTables(out, p, table, values, x, y, 14.1732f, 8); }));
+}
+
+// The moved row shows the same texts in the same order, font and size, each
+// of them dx and dy away from its place in the first row.
+void ExpectMoved(const std::vector<ShownText>& row, const std::vector<ShownText>& moved, float dx, float dy)
+{
+    ASSERT_FALSE(row.empty());
+    ASSERT_EQ(moved.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(moved[i].text, row[i].text) << i;
+        EXPECT_EQ(moved[i].font, row[i].font) << i;
+        EXPECT_EQ(moved[i].size, row[i].size) << i;
+        EXPECT_NEAR(moved[i].x, row[i].x + dx, 0.01) << i;
+        EXPECT_NEAR(moved[i].y, row[i].y + dy, 0.01) << i;
+    }
 }
 
 // The row as a reader sees its marks: "#" for a number, "(" and ")" for the
@@ -38,8 +54,11 @@
 
 TEST(NumericTables, HeaderRowOnWholePointColumnsWithDAndU)
 {
-    const auto cells = ShownTexts(
-        Capture([](FILE* out) { PrintNumericTablesSimpleII(out, kPitchClasses, 100.5f, 50, 14.1732f, 8.8f); }));
+    const auto header = [](float x, float y) {
+        return ShownTexts(
+            Capture([&](FILE* out) { PrintNumericTablesSimpleII(out, kPitchClasses, x, y, 14.1732f, 8.8f); }));
+    };
+    const auto cells = header(100.5f, 50);
     ASSERT_EQ(cells.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(cells[i].x, 100 + 14 * i);
@@ -49,6 +68,7 @@
     EXPECT_EQ(cells[9].text, "9");
     EXPECT_EQ(cells[10].text, "d");
     EXPECT_EQ(cells[11].text, "u");
+    ExpectMoved(cells, header(300.5f, 350), 200, 300);
 }
 
 TEST(NumericTables, EmphasisOfTheLargestEntry)
@@ -113,6 +133,24 @@
     EXPECT_EQ(row[0].font, "Helvetica-Bold-Italic");
 }
 
+TEST(NumericTables, RowMovesAsAWhole)
+{
+    struct Case { const char* set; const char* table; };
+    const Case cases[] = {
+        {"0 4 7", "Parncutt"},                // several enclosed runs
+        {"0 7", "CostereTonalMajor"},         // enclosed from end to end, one underscore
+        {"0 1", "CostereInversional"},        // a run that wraps round the row's end
+        {"0 4 8", "CostereTranspositional"},  // evenly spaced runs
+        {"0 4 7", "NoSuchTable"},             // the bare list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ' ' + c.table);
+        const PitchClassSet p = Analysed(c.set);
+        const std::vector<int> values = p.getCostereTonalMajorTable();
+        ExpectMoved(Row(p, c.table, values), Row(p, c.table, values, 300, 350), 200, 300);
+    }
+}
+
 TEST(NumericTables, BareFifthUnderlinedInEveryColumn)
 {
     for (int r = 0; r < 12; ++r) {
